Two of the image input tests can pass without proving what they claim. The comparison with the built-in driver does not notice when the built-in run itself fails on a statement that prints nothing. The random damage test would also pass if its script were broken, or if the damage never stopped a run. Both tests should fail in these situations, because otherwise a green result is misleading.

TheWrittenImageRunsLikeTheBuiltInOne checks ok() only for the run on the written image. The built-in run is a temporary from which only output is taken. ScriptResult keeps the lines printed before a failure, and result_line gives an empty string for a slot without result and out pointers, which is the case for both no_op and set_xor_mode. The equality of the two outputs therefore covers little more than the init statement.

Suppose the built-in driver fails at no_op on line 2. Its output still holds what init printed, and the written image, which runs to the end, prints exactly the same. Today EXPECT_EQ accepts that pair although one run stopped early. I want both results kept and both asserted with their error text. I also want get_color and get_zoom in the script, because a byte and a word result each print a line. The comparison then includes values that slots returned, and a run that stops before the last statement also lacks its line. Both getters take no arguments, so they need no new script syntax.

RandomDamageNeverCrashes has the same weakness in another form. It accepts any error that starts with "s.egs:", which is right when damage makes a statement fail. However, run_script parses the whole script before it loads the image. If the third line stopped parsing, all 300 rounds would end in an error such as one at s.egs:3:1, every prefix check would pass, and no damaged image would ever be loaded. Running the same script once on the undamaged image, with an assertion before the loop, rules this out. The script has to be one shared string, so that the run before the loop and the rounds cannot drift apart.

The opposite case is also accepted: if every round succeeded, the loop would check nothing at all. I cannot demand a failure in each round, since a random byte may land where the script does not look, and even a cut file might load if its damaged header asks for less. Counting the failures and expecting more than zero is the strongest claim I can justify. Every fifth round cuts the file to a random shorter length, so 60 of the 300 rounds are cut, and a file shorter than its header says should be refused. An exact count would tie the test to details of the loader and to the random sequence.

I leave the seed, the damaged range and the prefix check as they are, so the loop produces the same damaged images as before. Narrowing the accepted prefixes instead would be wrong, because a damaged entry table or slot legitimately shows up as a script error at the statement that calls it. Only the tests become stricter, and nothing in the tool has to change.

@@ -41,9 +41,14 @@
 }
 
 TEST(ImageInput, TheWrittenImageRunsLikeTheBuiltInOne) {
-  const ScriptResult r = run_with_image(built_image(), "init 0xA55B\nno_op 1 2 3\nset_xor_mode\n");
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r.output, run_script("init 0xA55B\nno_op 1 2 3\nset_xor_mode\n", ".").output);
+  // no_op and set_xor_mode print nothing, so equal output does not show that both runs got past
+  // them: each run is checked by itself. The two getters print what their slots returned.
+  const std::string script = "init 0xA55B\nno_op 1 2 3\nset_xor_mode\nget_color\nget_zoom\n";
+  const ScriptResult built_in = run_script(script, ".");
+  ASSERT_TRUE(built_in.ok()) << built_in.error();
+  const ScriptResult written = run_with_image(built_image(), script);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(written.output, built_in.output);
 }
 
 TEST(ImageInput, EachKindOfBadImageIsReported) {
@@ -116,6 +121,12 @@
   // The fixed seed repeats the same damage on every run.
   std::mt19937 random(20240601);
   const Image good = built_image();
+  // The rounds accept an error that names the script, and a broken script would give one every
+  // time without any image being loaded. So the undamaged image must run it to the end first.
+  const std::string script = "init 0xA55B\nno_op 1 2 3\ncall 48\n";
+  const ScriptResult undamaged = run_with_image(good, script);
+  ASSERT_TRUE(undamaged.ok()) << undamaged.error();
+  int failures = 0;
   for (int round = 0; round < 300; ++round) {
     Image image = good;
     // Damage the header and the code the host reads, or cut the file.
@@ -124,14 +135,17 @@
       image[random() % (kHeader + 0x200)] = static_cast<uint8_t>(random());
     // The remainder is below the current size, so the file always shrinks and may become empty.
     if (round % 5 == 0) image.resize(random() % image.size());
-    const ScriptResult r = run_with_image(image, "init 0xA55B\nno_op 1 2 3\ncall 48\n");
+    const ScriptResult r = run_with_image(image, script);
     // Damage can miss everything the script uses, so success is accepted too; a failure must still
     // name the image or the script.
     if (!r.ok()) {
+      ++failures;
       EXPECT_TRUE(r.error().starts_with("drv.exe: ") || r.error().starts_with("s.egs:"))
           << r.error();
     }
   }
+  // If no round failed, the damage never reached the host and the loop checked no error at all.
+  EXPECT_GT(failures, 0);
 }
 
 }  // namespace
